In tst_filelist.cpp, refreshAndPath creates B0.txt in the folder that initTestCase builds once for the whole run, and deletes it only after several checks. If one of those checks fails, the test returns early and B0.txt stays. Later tests on that folder then see an extra row and can fail for no reason of their own, which hides the real fault. A failure in refreshAndPath should leave the shared folder as it was, with its present checks kept at least as strict. A test that does leave the shared folder altered should itself be reported as failing.

The comment at the top promises that no selection, focus or connection carries over from one test to the next, and init and cleanup keep that promise for the list. They do nothing for the folder on disk. It belongs to m_tmp, which lives as long as the test object, so whatever a test writes there is still there for the next one.

refreshAndPath writes there. It calls makeFile(m_dir, "B0.txt"), refreshes, and runs four QCOMPARE checks before it reaches the unlink. QCOMPARE and QVERIFY return from the test function when they fail, so any failure among those four checks skips the unlink. The cleanup of the disk therefore depends on the very checks that are supposed to be able to fail.

Take a concrete case: a regression in sorting puts B0.txt before b.txt. Under the present lines entry(2) gives "B0.txt" instead of "b.txt", the first QCOMPARE returns, and B0.txt stays in m_dir. The next init opens a new list on the same folder, which now holds one file more than allFiles() names. Every row after the extra file is shifted by one, so tests that address entries by row number probably fail as well. One fault then looks like many.

The smallest remedy would be a scope guard that unlinks B0.txt on every way out. That would work, but the test would still be writing to a folder that others rely on, and anyone extending it would have to remember a guard for each new file. I prefer to give refreshAndPath a testsupport::TempDir of its own, which removes its contents when it goes out of scope, early return included. Building the whole shared folder again in init would isolate the tests too, but it would repeat that work for every data row just to protect against one test that writes.

The new folder needs only what the test uses: .hidden, A.txt, b.txt, c.TXT and an empty subdir. With .hidden in front, A.txt is still row 1, b.txt row 2 and B0.txt row 3, so the click on row 1 and the comment about the order of "." and "0" stay valid. The test keeps using m_list, because click aims at that shown list. Calling setPath on a list that is already shown resets its rows, and visualRect should lay them out again when asked, since a list view carries out its pending layout at that point.

None of the present checks may get weaker through the move. Today the test compares entry(2), entry(3) and the count. I compare the complete list of names instead, through the listed helper, which covers both rows and the count and also pins the other names. Before the refresh the expected names are .hidden, A.txt, b.txt, c.TXT, and after it .hidden, A.txt, b.txt, B0.txt, c.TXT. The check that the selection is empty after the refresh stays as it is.

The second half of the test relies on B0.txt being gone from disk while the list still shows it. After setPath has refused "/missing" and "/A.txt", the list must still hold the five names from the last read, which proves that it has not read the folder again. Comparing names is stricter here than the present count, because a list that swapped one entry for another would pass a count. The final move to subdir still expects zero rows, as the new subdir is empty.

With the same sorting regression, the new lines fail at the comparison with the five names, and the message concerns the names in refreshAndPath. B0.txt then disappears with the local folder, and m_dir has never held it. In a passing run the behaviour is the same as before, apart from the folder the list stands on.

Moving one test does not stop the next one from making the same mistake, so the rule should be checked. init takes testsupport::treeSnapshot(m_dir) before it creates the list, and cleanup compares it with a new snapshot after the list is destroyed. I take the snapshot in init and not once in initTestCase so that a leftover is charged to the test that made it: the following init accepts the folder as it finds it, and the later cleanups do not repeat the complaint. It is the first statement in init, so it is set even if setPath or the wait for exposure fails afterwards. treeSnapshot works on bytes and records link targets, so names that are not valid UTF-8 cause no trouble, and files written below a subdirectory are noticed as well.

Two comments need to follow. The one at the top should say that a test which changes a folder makes its own and that cleanup checks the shared one, and the one on m_tmp should say that tests only read that folder. To try the guard by hand, it is enough to have some test create a file in m_dir without removing it: that test should then fail in cleanup.

@@ -6,7 +6,9 @@
  * exposed, and cleanup destroys it, so no selection, focus or connection carries over from one
  * test to the next. The helpers listed and selected read rows only through entryCount, entry and
  * isSelected, and click aims the mouse at the centre of a row's visual rectangle. A few tests
- * build lists of their own on other folders instead.
+ * build lists of their own on other folders instead. The tests only read the fixed folder: one that
+ * adds or removes files does so in a folder of its own, and cleanup checks that the fixed folder is
+ * still as init found it.
  */
 #include "core/platform/namecodec.h"
 #include "gui/panes/filelistbox.h"
@@ -104,9 +106,11 @@
                Qt::MouseButton button = Qt::LeftButton);
 
     // Holds the folder built in initTestCase; it lives as long as the test object, so the folder
-    // serves every test.
+    // serves every test. Tests must only read it, since a change would reach the tests after it.
     testsupport::TempDir m_tmp;
     QString m_dir;
+    // What m_dir held when the present test began; cleanup compares the folder with it.
+    QList<QByteArray> m_treeAtInit;
     // Replaced in every init and reset in every cleanup.
     std::unique_ptr<FileListBox> m_list;
 };
@@ -135,6 +139,9 @@
 
 void TestFileList::init()
 {
+    // Taken before anything here can fail, and anew for each test, so that a leftover is charged
+    // only to the test that made it.
+    m_treeAtInit = testsupport::treeSnapshot(m_dir);
     m_list = std::make_unique<FileListBox>();
     m_list->resize(300, 400); // every entry visible
     // Fails the test if the fixture folder cannot be opened as the list's path.
@@ -149,6 +156,8 @@
 {
     // Destroys the list, and with it every connection made to it; the folder on disk stays.
     m_list.reset();
+    // A test that changed the shared folder fails here, under its own name.
+    QCOMPARE(testsupport::treeSnapshot(m_dir), m_treeAtInit);
 }
 
 void TestFileList::click(int row, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
@@ -295,30 +304,44 @@
 
 void TestFileList::refreshAndPath()
 {
+    // A folder of its own, since this test adds a file and removes it again: a check that fails in
+    // between returns at once, and must not leave that file to the tests that follow.
+    testsupport::TempDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.path();
+    for (const char *name : {"c.TXT", "b.txt", ".hidden", "A.txt"})
+        testsupport::makeFile(dir, QLatin1String(name));
+    testsupport::makeDir(dir, QStringLiteral("subdir"));
+    QVERIFY(m_list->setPath(dir));
+    QCOMPARE(listed(*m_list),
+             (QStringList{QStringLiteral(".hidden"), QStringLiteral("A.txt"),
+                          QStringLiteral("b.txt"), QStringLiteral("c.TXT")}));
+
     // Selects row 1 (A.txt) so that the refresh below can be seen to drop it.
     click(1);
     QVERIFY(m_list->isSelected(1));
-    testsupport::makeFile(m_dir, QStringLiteral("B0.txt"));
+    testsupport::makeFile(dir, QStringLiteral("B0.txt"));
     m_list->refresh();
     // Without case, "b.txt" comes before "b0.txt" because "." sorts before "0", so B0.txt takes
     // row 3.
-    QCOMPARE(m_list->entry(2), QStringLiteral("b.txt"));
-    QCOMPARE(m_list->entry(3), QStringLiteral("B0.txt"));
-    QCOMPARE(m_list->entryCount(), allFiles().size() + 1);
+    const QStringList withB0{QStringLiteral(".hidden"), QStringLiteral("A.txt"),
+                             QStringLiteral("b.txt"), QStringLiteral("B0.txt"),
+                             QStringLiteral("c.TXT")};
+    QCOMPARE(listed(*m_list), withB0);
     // A refresh clears the selection even though A.txt is still listed.
     QCOMPARE(selected(*m_list), QList<int>());
-    // Removed on disk only. The list is not refreshed, so its counts below still include B0.txt.
-    QVERIFY(::unlink(qPrintable(m_dir + QStringLiteral("/B0.txt"))) == 0);
+    // Removed on disk only. The list is not refreshed, so its rows below still include B0.txt.
+    QVERIFY(::unlink(qPrintable(dir + QStringLiteral("/B0.txt"))) == 0);
 
     // A missing path and a path to a plain file both fail, and the list keeps its old path and
     // rows.
-    QVERIFY(!m_list->setPath(m_dir + QStringLiteral("/missing")));
-    QVERIFY(!m_list->setPath(m_dir + QStringLiteral("/A.txt")));
-    QCOMPARE(m_list->path(), m_dir);
-    QCOMPARE(m_list->entryCount(), allFiles().size() + 1); // not read again either
+    QVERIFY(!m_list->setPath(dir + QStringLiteral("/missing")));
+    QVERIFY(!m_list->setPath(dir + QStringLiteral("/A.txt")));
+    QCOMPARE(m_list->path(), dir);
+    QCOMPARE(listed(*m_list), withB0); // not read again either
 
     // subdir is empty, so a successful change of path gives zero rows.
-    QVERIFY(m_list->setPath(m_dir + QStringLiteral("/subdir")));
+    QVERIFY(m_list->setPath(dir + QStringLiteral("/subdir")));
     QCOMPARE(m_list->entryCount(), 0);
 }
 
